The frame tests only ever ask RenderWorld for the main camera's frame. BuildFrame can also be given a camera and an aspect, and nothing here calls it that way, so a break there, such as ignoring the aspect or falling back to the main camera, would go unnoticed. Please cover frames built from a chosen camera: what it lists at a given field of view and aspect, meshes whose bounds only partly reach into the view, lines and ribbons outside the view, and the case where the main camera is disabled or destroyed. Existing checks should stay.

RenderWorld declares two forms of BuildFrame. One takes no arguments and uses the main camera at its own aspect. The other takes a camera and an aspect, and its contract is to list the visible mesh renderers whose world bounds touch that view, plus every visible line renderer and path ribbon. The tests here call only the first form, so the second is covered at best indirectly, through whatever the first one probably delegates to.

That indirect coverage misses real mistakes. If the two-argument form took its position from the main camera, or replaced the aspect it was given with the camera's own, every present check would still pass, because the camera and its aspect always belong together in those checks. I want cases in which the camera is not the main one, and cases in which the aspect passed in differs from the camera's own.

The existing stage scene already suits this. It has Other Camera at height 10, untagged and with a lower depth than the main camera, and it looks along +z because the scene gives it no rotation. Near sits at depth 5 and Far at depth 40. I prefer reusing kStage to writing a second scene, since the same objects then give different lists for different views, and the contrast is the point of the test. The comment above the scene should mention what the second camera is good for.

The arithmetic for that camera is simple. Its default field of view is 60 degrees, so at depth 5 the view reaches about 2.89 units below its axis, down to a height of roughly 7.1. Near is at height 0 and is missed. At depth 40 the view reaches about 23 units down, so Far is inside. The expected list is therefore Far alone, whereas the main camera at the same aspect of 1 lists Near and Far.

A single list could still be right by accident, so I also vary the field of view. At 150 degrees the half angle is 75 degrees, whose tangent is about 3.73, and the view reaches about 18.7 units down at depth 5. Near now comes in and the list becomes Near, Far. Turning that camera round at the same angle leaves only Behind, which is 5 units away along -z. Together these show that the chosen camera's own pose and lens decide the result.

The aspect needs an object off the axis horizontally, and Far is one, at x equal to 2. At aspect 1 the half width at depth 40 is about 23 units, so Far is listed. At aspect 0.04 it is about 0.92 units, so Far drops out and Near, which is on the axis, stays. The gap to the sphere is wide enough that the check does not hang on the exact size of the mesh.

There are two sources for an aspect, and the test should tell them apart. With SetAspect(0.04f) on the main camera, the form without arguments must list only Near, since it uses the camera's own aspect. Passing 1.0f for the same camera at that moment must still list both meshes. After ResetAspect the camera follows the screen again, and the stage test already expects both meshes at the screen's aspect, so I can expect them here too.

The contract speaks of bounds and not of positions, and that deserves its own case. I move Near to x equal to 5 at depth 5, where the half width at aspect 1 is about 2.89 units. An unscaled cube there stays outside the view. Stretched six times along x, a cube of unit size would span from 2 to 8, so its centre is still outside while its bounds reach in. A test of the centre alone would leave it out, and the expected list is Near, Far.

I choose those numbers with some slack on purpose. The cube is probably one unit wide, but its extent is not something this test should depend on. If the cube were twice as wide, the unscaled one at x equal to 5 would still be outside and the stretched one would still reach in. The case then pins the rule about bounds without also pinning the size of a built-in mesh.

Lines and ribbons follow a different rule: they are listed whenever they are visible as components, whatever the view. For lines I check the frame of the camera that has been turned round, because the Road line runs from the origin to z equal to 10 and lies behind it. For ribbons I give the ribbon test a second camera at the origin that looks along -z, while the Road path runs to z equal to 20. Both ribbons must still be there, with the same paths in the same order.

The stage test ends with the main camera disabled, and it checks hasCamera and the mesh list. RenderWorld says that only the settings are filled in that state, so the line list should be empty as well, and I check that next to the meshes. Right after it I build a frame from Other Camera, which must have a camera, list Far and carry the line. That separates having no main camera from being unable to build a frame at all.

Destruction gets the same treatment. The present test destroys Near, steps, and expects Far alone. I then destroy the main camera and step again, because a destroy request is carried out during Step. MainCamera must be null, one camera must remain, and the form without arguments must report no camera. I widen the remaining camera to 150 degrees before building its frame, since at 60 degrees it would miss Near anyway and the missing name would prove nothing.

The new checks mostly compare names at a given camera and aspect, so a small helper beside DrawnNames keeps them to one line each. It builds the frame and reads the names within the same expression, which respects the rule that the renderers must be alive while a frame is read. I leave DrawnNames as it is, because the other tests pass it frames that they inspect further. The description at the top of the file should also say that a test may pick the camera.

I deliberately leave two things out. I do not check the distance of a mesh off the axis, because the present check uses an object straight ahead, where the straight-line distance and the depth are both 5, and I do not want to decide between them here. I also do not build a frame from a disabled camera, since the contract does not say what that gives. Every expectation I add follows from the declared behaviour and the scene's numbers, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 /*
- * Builds frames from small scenes and checks which meshes, lines and ribbons end up in them, then
- * checks the camera and fog arithmetic on its own. The scene tests load JSON through the fixture,
+ * Builds frames from small scenes, seen by the main camera or by one the test picks, and checks
+ * which meshes, lines and ribbons end up in them, then checks the camera and fog arithmetic on its
+ * own. The scene tests load JSON through the fixture,
  * switch or destroy components, and call BuildFrame again to see how the lists change. A frame
  * holds pointers to renderers and paths of the world, so it has to be read while those objects are
  * alive. Destroy requests are carried out during Step, which is why a Step stands between such a
@@ -32,7 +33,8 @@
 using Engine::RenderWorld;
 using Engine::Vector3;
 
-// A main camera at the origin looking along +z, cubes in front of it and one behind.
+// A main camera at the origin looking along +z, cubes in front of it and one behind. The other
+// camera looks the same way from ten units higher up, so it misses Near but still sees Far.
 constexpr const char* kStage = R"({"objects": [
   {"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera", "m_fieldOfView": 60}]},
   {"name": "Other Camera", "position": [0, 10, 0], "components": [{"type": "Camera", "m_depth": -1}]},
@@ -54,6 +56,11 @@
         std::vector<std::string> names;
         for (const auto& draw : frame.meshes) names.push_back(draw.renderer->Name());
         return names;
+    }
+
+    // The same for a frame built from `camera` at `aspect`, whichever camera is the main one.
+    std::vector<std::string> NamesSeenFrom(const Camera& camera, float aspect) {
+        return DrawnNames(RenderWorld::Of(GetWorld()).BuildFrame(camera, aspect));
     }
 };
 
@@ -106,6 +113,12 @@
     // no camera and lists no meshes.
     EXPECT_FALSE(blind.hasCamera);
     EXPECT_TRUE(blind.meshes.empty());
+    EXPECT_TRUE(blind.lines.empty());
+    // Only the choice of a main camera failed: a frame asked of Other Camera itself is complete.
+    const Engine::RenderFrame picked = render.BuildFrame(Get<Camera>("Other Camera"), 1.0f);
+    EXPECT_TRUE(picked.hasCamera);
+    EXPECT_EQ(DrawnNames(picked), (std::vector<std::string>{"Far"}));
+    EXPECT_EQ(picked.lines.size(), 1u);
 }
 
 TEST_F(RenderModel, DestroyedRenderersLeaveTheModel) {
@@ -113,6 +126,69 @@
     Engine::Object::Destroy(Find("Near"));
     Step();
     EXPECT_EQ(DrawnNames(RenderWorld::Of(GetWorld()).BuildFrame()), (std::vector<std::string>{"Far"}));
+
+    // Cameras leave the same way, and the one that remains can still be asked for a frame.
+    Engine::Object::Destroy(Find("Main Camera"));
+    Step();
+    RenderWorld& render = RenderWorld::Of(GetWorld());
+    EXPECT_EQ(render.MainCamera(), nullptr);
+    EXPECT_FALSE(render.BuildFrame().hasCamera);
+    ASSERT_EQ(render.Cameras().size(), 1u);
+    Camera& other = *render.Cameras().front();
+    // Wide enough to see Near if it were still there.
+    other.SetFieldOfView(150.0f);
+    EXPECT_EQ(NamesSeenFrom(other, 1.0f), (std::vector<std::string>{"Far"}));
+}
+
+TEST_F(RenderModel, APickedCameraDecidesWhatItsFrameLists) {
+    ASSERT_NE(LoadSceneJson(kStage), nullptr);
+    RenderWorld& render = RenderWorld::Of(GetWorld());
+    Camera& other = Get<Camera>("Other Camera");
+    // From a height of 10 a 60 degree view reaches about 2.9 units down at depth 5 and 23 units at
+    // depth 40, so Near passes below it and Far does not.
+    EXPECT_EQ(NamesSeenFrom(other, 1.0f), (std::vector<std::string>{"Far"}));
+    EXPECT_EQ(NamesSeenFrom(Get<Camera>("Main Camera"), 1.0f), (std::vector<std::string>{"Near", "Far"}));
+    // Building a frame from it does not make it the main camera.
+    EXPECT_EQ(render.MainCamera(), &Get<Camera>("Main Camera"));
+
+    // tan(75 deg) is about 3.73, which reaches 18.7 units down at depth 5.
+    other.SetFieldOfView(150.0f);
+    EXPECT_EQ(NamesSeenFrom(other, 1.0f), (std::vector<std::string>{"Near", "Far"}));
+
+    other.GetTransform().SetRotation(Engine::Euler(0.0f, 180.0f, 0.0f));
+    const Engine::RenderFrame turned = render.BuildFrame(other, 1.0f);
+    EXPECT_EQ(DrawnNames(turned), (std::vector<std::string>{"Behind"}));
+    // Lines are not tested against the view: Road lies at this camera's back and is listed.
+    EXPECT_EQ(turned.lines.size(), 1u);
+}
+
+TEST_F(RenderModel, TheAspectSetsHowWideTheViewIs) {
+    ASSERT_NE(LoadSceneJson(kStage), nullptr);
+    RenderWorld& render = RenderWorld::Of(GetWorld());
+    Camera& camera = Get<Camera>("Main Camera");
+    const std::vector<std::string> both{"Near", "Far"};
+    EXPECT_EQ(NamesSeenFrom(camera, 1.0f), both);
+    // At depth 40 the view is now about 0.9 units wide to each side, and Far sits at x 2.
+    EXPECT_EQ(NamesSeenFrom(camera, 0.04f), (std::vector<std::string>{"Near"}));
+
+    // Without an aspect given the camera's own counts; a given one goes before it.
+    camera.SetAspect(0.04f);
+    EXPECT_EQ(DrawnNames(render.BuildFrame()), (std::vector<std::string>{"Near"}));
+    EXPECT_EQ(NamesSeenFrom(camera, 1.0f), both);
+    camera.ResetAspect();
+    EXPECT_EQ(DrawnNames(render.BuildFrame()), both);
+}
+
+TEST_F(RenderModel, AMeshIsListedWhenItsBoundsReachIntoTheView) {
+    ASSERT_NE(LoadSceneJson(kStage), nullptr);
+    const Camera& camera = Get<Camera>("Main Camera");
+    // At depth 5 and aspect 1 the view ends about 2.9 units to the side.
+    Engine::Transform& cube = Find("Near")->GetTransform();
+    cube.SetPosition({5.0f, 0.0f, 5.0f});
+    EXPECT_EQ(NamesSeenFrom(camera, 1.0f), (std::vector<std::string>{"Far"}));
+    // Stretched sideways, its centre is still outside but its near end is not.
+    cube.SetLocalScale({6.0f, 1.0f, 1.0f});
+    EXPECT_EQ(NamesSeenFrom(camera, 1.0f), (std::vector<std::string>{"Near", "Far"}));
 }
 
 TEST_F(RenderModel, CameraProjectsBetweenWorldViewportAndScreen) {
@@ -258,6 +334,15 @@
     EXPECT_FLOAT_EQ(track.width, 1.0f);
     EXPECT_FLOAT_EQ(track.edgeWidth, 0.5f) << "a stripe is at most half the width";
 
+    // Ribbons are not tested against the view: a camera with both paths at its back lists them too.
+    auto& away = Create("Away Camera").AddComponent<Camera>();
+    away.GetTransform().SetRotation(Engine::Euler(0.0f, 180.0f, 0.0f));
+    const Engine::RenderFrame turned = render.BuildFrame(away, 1.0f);
+    EXPECT_TRUE(turned.hasCamera);
+    ASSERT_EQ(turned.ribbons.size(), 2u);
+    EXPECT_EQ(turned.ribbons[0].path, road.path);
+    EXPECT_EQ(turned.ribbons[1].path, track.path);
+
     // A disabled path, or ribbon, takes its ribbon out of the frame.
     Find("Road")->GetComponent<Engine::PathSpline>()->SetEnabled(false);
     Get<Engine::PathRibbonRenderer>("Track").SetEnabled(false);
